The MainDM test says the watch-stock stars are grey for "not watched" and yellow for "watched", but it still passes if the two pictures are swapped. Make it fail on a swap, because users would then see the wrong stocks marked as watched.

The check on WatchStockPngImageList compares picture 0 with picture 1 through EXPECT_NE on their images. Its comment claims more than that: grey stands for "not watched" and yellow for "watched". Inequality is symmetric, so the assertion gives the same answer whichever picture sits at which index. The header fixes the order as 0 for the grey star and 1 for the yellow one, and windows refer to these pictures by index, so the order is part of what this test should protect.

I need a measurement that tells yellow from grey, and then an ordered comparison. For each pixel, red plus green minus twice blue works well: a grey of (128, 128, 128) gives 0, while pure yellow (255, 255, 0) gives 510. With the stars swapped, the present line still sees two different images and passes. The new comparison would then ask whether roughly 0 is greater than a clearly positive number, and it fails. With the stars in the right order, both checks hold.

Comparing against exact colours or a stored reference image would also catch a swap, but it would break whenever someone adjusts a shade in the SVG. A comparison between the two pictures needs no threshold, and it tolerates a slightly warm or cool grey. I average over the pixels and weight each one by its alpha, so the transparent area around a star does not count and the faint antialiased edge counts little. The average also keeps a difference in star area from deciding the result. An image without visible pixels has a total weight of zero, so it returns 0 instead of dividing by zero.

The existing inequality stays, since it states the simpler fact that the pictures differ. The measurement belongs in the unnamed namespace with the other pixel helper, because only this test needs it. I do not assert a minimum yellowness, since the exact shades are a design choice; what the test should pin down is that the watched star is the yellower of the two.

@@ -27,6 +27,20 @@
     for (int x = 0; x < img.width(); ++x)
       if (qAlpha(img.pixel(x, y)) > 0) return true;
   return false;
+}
+
+// Returns how far red and green exceed blue on average, weighted by alpha. Any pure grey gives 0
+// and pure yellow 510; an image without visible pixels gives 0.
+double Yellowness(const QPixmap& APixmap) {
+  const QImage img = APixmap.toImage();
+  double sum = 0, weight = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      sum += qAlpha(p) * (qRed(p) + qGreen(p) - 2 * qBlue(p));
+      weight += qAlpha(p);
+    }
+  return weight > 0 ? sum / weight : 0;
 }
 
 }  // namespace
@@ -62,8 +76,11 @@
   }
   EXPECT_TRUE(HasInk(dm.BlankStockImage()));
   // The watch-stock stars differ: grey for "not watched", yellow for "watched".
-  EXPECT_NE(dm.WatchStockPngImageList.Pixmap(0).toImage(),
-            dm.WatchStockPngImageList.Pixmap(1).toImage());
+  const QPixmap unwatched = dm.WatchStockPngImageList.Pixmap(0);
+  const QPixmap watched = dm.WatchStockPngImageList.Pixmap(1);
+  EXPECT_NE(unwatched.toImage(), watched.toImage());
+  // Differing is not enough: swapped stars would mark the wrong stocks as watched.
+  EXPECT_GT(Yellowness(watched), Yellowness(unwatched));
 }
 
 TEST_F(MainDM, FormStateSurvivesARestart) {
